The code that builds the saved-career list says the same things more than once. The path, file name and reason of a file that holds no career are filled in by hand in separate functions. The rule that a set-aside copy counts as the save it was kept from is written out both when ended careers are marked and when careers are handed to the hall of fame. If one copy changes alone, the Load list and the hall of fame could disagree about a career. State each rule once and simplify the listing loop, with the same rows, reasons, order and hall of fame entries as today.

`readSavedCareer` starts by creating a `SavedCareer` and filling in `path` and `fileName`. It then has two failure branches, each of which sets `reason` and returns the half-filled object. `unspeltSave` builds the same kind of row: it sets `path`, takes `fileName` from a `QFileInfo` and assigns a reason. Both functions therefore know what a row without a career must contain, and a field added to such rows would have to be remembered in both.

The second repetition matters more, because it is a rule and not just boilerplate. `listSavedCareers` computes `setAsideFrom(name).value_or(name)` before it asks the remembered entries whether a career has ended. `careersToRemember` computes `setAsideFrom(saved.fileName).value_or(saved.fileName)` before it builds a `FameEntry`. The two expressions have to agree. The first decides which entry a save is matched against, and the second decides under which file the same save is handed over. If only one of them changed, a set-aside copy could be looked up under one name and remembered under another.

The loop in `listSavedCareers` is also longer than its job requires. A name that is not `spelledBack` gets its own branch with its own `push_back` and a `continue`, while every other entry reaches a second `push_back` at the bottom. The only real difference between the two cases is which function produces the row.

I put two small helpers in an unnamed namespace above `readSavedCareer`. `listedFile` takes a path and an optional reason and returns the row with `path`, `fileName` and `reason` set. `fileSavedTo` takes a `SavedCareer` and returns the name of the save it was kept from, or its own name if it is not a set-aside copy. Both belong to this source file alone, so the header stays as it is and callers such as the career picker compile unchanged.

I considered making `listedFile` serve only the failures and leaving the successful path to fill in its own object. That would keep `path` and `fileName` in two places, which is the repetition I want to remove. With a defaulted reason, the successful path calls `listedFile(path)` and then sets the kind, career, summary and date. The default is a null `QString`, which is also what an untouched `reason` member holds, so a loaded career still carries no reason.

In `readSavedCareer`, the conditional expression that picks between two reasons becomes two early returns. Take a path whose file has just been deleted. Today `read.outcome` is `missing`, so the outer test against `Outcome::read` succeeds, the conditional picks the translated "it is no longer there", and the row is returned with the default kind `notACareer`. Afterwards the first test matches `missing` and returns `listedFile` with the same translated text, so the path, file name, reason and kind are identical. For a link, the first test fails, the second one matches, and `read.reason` is passed on as before.

The modification time needs a little care. The present function creates its `QFileInfo` before reading the file and asks it for `lastModified()` at the end. Asking for the file name only parses the path, so the file system is first queried through that object after the read. Creating `QFileInfo(path)` at the point where `lastPlayed` is set therefore keeps the query where it effectively happens now. Rows that fail to load still return before that line and keep an invalid `lastPlayed`.

In the listing loop I compute the path once and choose between `readSavedCareer(path)` and `unspeltSave(path)` according to `entry.spelledBack`. The guarantee that matters is that a file whose name cannot be spelled back is never opened. It holds because the conditional operator evaluates only the chosen operand. The unspelt row now passes through the test on `saved.kind`, but its kind is the default `notACareer`, so the hall of fame is not consulted for it, and it is appended in the same position.

`fileSavedTo` reads `saved.fileName`, whereas the loop currently starts from `entry.name`. These are the same string here, because a folder entry's name has no separator in it and `QFileInfo` returns the last component of the joined path. For `raj_auto.old-20260412-183005.bsg`, both places give `raj_auto.bsg` today, each through its own expression. With the helper both still give `raj_auto.bsg`, and a plain `raj_auto.bsg` is returned unchanged by the `value_or` fallback.

I leave the `any` lambda and the two assignments after it inside the loop. They could move into a function of their own, but they are used once and need `remembered` and `saved` as well as `savedTo`, so moving them would remove no duplication. I also leave the choice between `Kind::setAside` and `Kind::career` alone. It asks whether the name is that of a set-aside copy, not which save the copy came from, and `fileSavedTo` would answer that question less directly.

The translated texts need attention too. Both stay as literals inside `QCoreApplication::translate` with the context "SaveFile", since translation tools extract them from such calls. Passing a bare literal to `listedFile` and translating it there would be shorter, but it could drop the strings from the catalogue. It would also be wrong for `read.reason` and `reading.error`, which are already in the player's language.

No result should differ, so the existing tests of the listing and the hall of fame are the main safeguard. The cases worth pinning down are a missing file with its reason, a file that does not decode, and an unspelt name that is listed with its reason in sorted position. One more matters most: a set-aside copy of an ended career must be marked `ended` in the list and must not come into the hall of fame as a second career. That last case exercises the shared rule from the marking side, and a set-aside copy of a career still going on exercises it from the remembering side.

@@ -12,28 +12,40 @@
 #include "saves/hall_of_fame_file.h"
 #include "saves/save_file.h"
 
+namespace {
+
+// The row of a file before any career is read from it: no career, for the
+// reason given, if any.
+SavedCareer listedFile(const QString& path, const QString& reason = QString()) {
+    SavedCareer saved;
+    saved.path = path;
+    saved.fileName = QFileInfo(path).fileName();
+    saved.reason = reason;
+    return saved;
+}
+
+// The name of the file the career saved to, by which the hall of fame
+// remembers it: for a set-aside copy, the file it was kept from.
+QString fileSavedTo(const SavedCareer& saved) {
+    return setAsideFrom(saved.fileName).value_or(saved.fileName);
+}
+
+}  // namespace
+
 SavedCareer readSavedCareer(const QString& path) {
-    SavedCareer saved;
-    const QFileInfo info(path);
-    saved.path = path;
-    saved.fileName = info.fileName();
     const BoundedRead read = readBounded(path, maxSaveFileBytes);
-    if (read.outcome != BoundedRead::Outcome::read) {
-        saved.reason = read.outcome == BoundedRead::Outcome::missing
-                           ? QCoreApplication::translate("SaveFile", "it is no longer there")
-                           : read.reason;
-        return saved;
+    if (read.outcome == BoundedRead::Outcome::missing) {
+        return listedFile(path, QCoreApplication::translate("SaveFile", "it is no longer there"));
     }
+    if (read.outcome != BoundedRead::Outcome::read) return listedFile(path, read.reason);
     const SaveFileReading reading = decodeSaveFile(read.bytes, read.whole);
-    if (!reading.file) {
-        saved.reason = reading.error;
-        return saved;
-    }
+    if (!reading.file) return listedFile(path, reading.error);
+    SavedCareer saved = listedFile(path);
     saved.kind =
         setAsideFrom(saved.fileName) ? SavedCareer::Kind::setAside : SavedCareer::Kind::career;
     saved.career = careerInSave(*reading.file);
     saved.summary = summarise(saved.career, CareerHistory({}, careerMatches(saved.career) + 1));
-    saved.lastPlayed = info.lastModified();
+    saved.lastPlayed = QFileInfo(path).lastModified();
     return saved;
 }
 
@@ -43,14 +55,12 @@
 // the game holds leads elsewhere, so the file is never opened, nor a file
 // written beside it under that name.
 SavedCareer unspeltSave(const QString& path) {
-    SavedCareer saved;
-    saved.path = path;
-    saved.fileName = QFileInfo(path).fileName();
-    saved.reason = QCoreApplication::translate(
-        "SaveFile",
-        "its name is not text this system can spell back, so the game cannot open it safely; "
-        "rename it to load it");
-    return saved;
+    return listedFile(
+        path,
+        QCoreApplication::translate(
+            "SaveFile",
+            "its name is not text this system can spell back, so the game cannot open it safely; "
+            "rename it to load it"));
 }
 
 }  // namespace
@@ -66,16 +76,10 @@
     std::vector<SavedCareer> careers;
     careers.reserve(entries.size());
     for (const FolderEntry& entry : entries) {
-        const QString& name = entry.name;
-        if (!entry.spelledBack) {
-            careers.push_back(unspeltSave(dir.filePath(name)));
-            continue;
-        }
-        SavedCareer saved = readSavedCareer(dir.filePath(name));
+        const QString path = dir.filePath(entry.name);
+        SavedCareer saved = entry.spelledBack ? readSavedCareer(path) : unspeltSave(path);
         if (saved.kind != SavedCareer::Kind::notACareer) {
-            // The hall of fame remembers a career by the file it saved to,
-            // which a set-aside copy was kept from.
-            const QString savedTo = setAsideFrom(name).value_or(name);
+            const QString savedTo = fileSavedTo(saved);
             const auto any = [&](auto which) {
                 return std::any_of(remembered.begin(), remembered.end(), [&](const auto& e) {
                     return which(e, savedTo, saved.career.player, saved.summary.matches);
@@ -106,9 +110,7 @@
         if (saved.kind == SavedCareer::Kind::notACareer || saved.ended) continue;
         // A set-aside copy is remembered by the file it was kept from, as the
         // career it is.
-        careers.push_back(fameEntryOf(saved.summary,
-                                      setAsideFrom(saved.fileName).value_or(saved.fileName),
-                                      saved.lastPlayed));
+        careers.push_back(fameEntryOf(saved.summary, fileSavedTo(saved), saved.lastPlayed));
     }
     return careers;
 }
